Some routine waits can never end, and nothing says so. Routines that await each other's handles in a ring, a routine awaiting its own handle, a waiter whose awaited routine was stopped, and a `Seconds` or `RealSeconds` given NaN all stay suspended silently. Please log a warning that names the stuck routine and what it is waiting on, including through intermediate handle waits. It should come when such a wait begins, or when the stopped routine's frames are freed. Routines about to end with their own object need no warning then. When routines resume or stop must not change.

A routine that awaits a `RoutineHandle` gets `RoutineWait::Handle`, and `await_suspend` stores the status in `awaited`. The only thing that ends this wait is the `Handle` case in `Due`, which returns `!t.awaited || t.awaited->finished`. If `finished` never becomes true, the waiter stays suspended, its frame stays allocated, and nobody is told.

There are three ways to get there from ordinary game code. Two routines can await each other's handles, or one can await its own handle after storing it in a member. The awaited routine can be stopped, and the header documents that a stopped routine never resumes its waiters. Finally, a duration can come out as NaN, and then `waitUntil` is NaN too.

Take two routines on an object called Door. `Open` awaits the handle of `Close`, and a frame later `Close` awaits the handle of `Open`. Under the present lines both tasks hold `RoutineWait::Handle`, both `awaited->finished` flags are false, and `Due` returns false for both in every pass. With the new check, the second await follows `Close` to `Open` and back to `Close`, and logs "routine 'Close' of 'Door' will never resume: it awaits routine 'Open' of 'Door', which awaits routine 'Close' of 'Door'".

For the time case, suppose `timeExact` is 2.5 and the duration is 0.0f / 0.0f. Today `waitUntil` becomes NaN, and `2.5 >= NaN` is false, as it is for every later time. The new lines leave the value and the comparison alone, but the await logs that the routine "will never resume: it waits for a time that is not a number". An infinite duration also never ends, but someone may write that on purpose to park a routine, so I leave it unreported.

I considered throwing a `std::logic_error` from the await, as `TaskOf` does for a routine outside the scheduler. That would change the program's course: in the Door example `Close` would probably end with an error, count as finished, and let `Open` go on. Ending the waiter of a stopped routine would likewise change what `running()` reports for its handle. A warning gives the author the information and leaves every routine in the state it has today.

The central piece is a walk, `FollowWaits`, that starts at one task and moves along `awaited->task` while each task is in a handle wait. It tests `finished` before `stopped`, because a finished routine does release its waiters, just as `Due` has it. It keeps the tasks it has passed, so a ring is found even when the starting routine only leads into it and is not part of it. A linear search through that vector is enough, since such chains are short in practice.

The `wait` field has to be read together with `awaited`, because nothing in these lines clears `awaited` when a wait is over. A task that has moved on to `NextFrame` may still carry an old status. The walk therefore follows `awaited` only when `wait` is `RoutineWait::Handle`, and any other wait with a usable end makes the chain open.

Stops need more care than rings. If `Stop` itself warned, deactivating an object with both the waiter and the awaited routine on it could warn about a waiter that is marked a moment later. `Sweep` is a better place: it takes every ended task out of `tasks_` first, so whatever remains there has survived the same round of stops. I report there before the frames are freed, while the stopped task still has its name and its host.

That leaves a possible double report when a routine awaits a handle that is already stopped but not yet freed. `Free` sets `status->task` to null, so that pointer tells the two situations apart. At the await I stay silent while the pointer is set, because the coming `Sweep` handles it, and I report when it is null. In `Sweep` I report only chains that end at a task in the local `ended` vector, so a stop that was dealt with in an earlier round is not repeated.

A remaining waiter may also be on its way out. The frame pass stops a task whose host is gone or inactive or whose own object has died, and leaves one alone whose host is pending destruction. `Sweep` skips the same tasks. To keep the host test identical in the three places, I put it in `ActiveHost`, which returns null for a missing or inactive host. Both passes use it with the same conditions as before, including the end-of-frame pass, which still does not ask `SelfDead` itself.

Indirect waits come along at little cost. If `C` awaits `B` and `B` awaits `A`, stopping `A` strands both, and `Sweep` warns about each, with the message for `C` passing through `B`. When a ring closes or a NaN wait begins, the routine that starts that wait gets the warning; waiters already queued behind it get none of their own. The message names the spot where the mistake is made, and that is the part the author needs.

The cost falls where something happens. A handle wait or a timed wait does one short walk when it begins, and `Sweep` looks at the remaining tasks only after something has ended, skipping those that are not in a handle wait. `Sweep` sees only its own scheduler's `tasks_`, so a waiter in another World is not found when the awaited routine is stopped. I accept that, because handles across Worlds are probably rare.

The new calls sit at the end of the three `await_suspend` functions, after the wait is fully recorded, because the walk reads exactly those fields. A routine that has stopped itself and then runs on to such an await is already ended, so the report returns early for it. The new text goes through `Log::Warning`, so lines at error level are not affected.

Tests should capture log lines through a sink and pin down one warning for a self-await, one for a ring of two, and one for a waiter whose awaited routine is stopped, both when the stop comes before the await and when it comes after. They should also check that deactivating an object holding both routines logs none, that a handle to a finished routine logs none, and that NaN warns for both time waits while 0.5 seconds does not. In the stopped case the waiter's handle should still report `running()` as true, which shows that the scheduling itself is untouched.

@@ -5,11 +5,19 @@
  * passes later pick the tasks whose wait is over and Run them. Stopping only sets a flag, and the
  * frames of stopped routines are destroyed in Sweep, once no routine is being stepped and no pass
  * is walking the list, or in DestroyAll.
+ *
+ * Some waits can never end: routines that await each other's handles in a ring, a wait for a
+ * stopped routine, a time that is not a number. They stay suspended like any other wait, but a
+ * warning names the routine and what holds it: at the co_await when the wait is hopeless from the
+ * start, or in Sweep when the routine waited for is stopped.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -35,6 +43,121 @@
     // Due refuses the task until the frame counter has passed this value, so even a wait of zero
     // seconds cannot end at once.
     t.waitFrame = t.world->waitFrame();
+}
+
+// The host while it can still have routines stepped; null once it is destroyed or inactive, when
+// the passes stop the task.
+Behaviour* ActiveHost(const RoutineTask& t) {
+    Behaviour* host = t.host.get();
+    return host && host->sceneObject().activeInHierarchy() ? host : nullptr;
+}
+
+// --- Waits that can never end --------------------------------------------------------------------
+
+// Where one arrives by going from a routine to the one it awaits by handle, and on from there.
+enum class ChainEnd {
+    Open,     // at a routine that may still go on
+    Ring,     // at a routine already passed on the way
+    Stopped,  // at a stopped routine, which never resumes its waiters
+    NoTime,   // at a Seconds or RealSeconds wait whose end is not a number
+};
+
+struct WaitChain {
+    // The waiter first, then the routine each one awaits. In a ring the last one also stands
+    // earlier in the list.
+    std::vector<const RoutineTask*> tasks;
+    // Set for ChainEnd::Stopped only. The stopped routine is not in tasks, since its task may be
+    // freed already while the status lives on in its handles.
+    const RoutineStatus* stopped = nullptr;
+    ChainEnd end = ChainEnd::Open;
+};
+
+WaitChain FollowWaits(const RoutineTask& waiter) {
+    WaitChain chain;
+    const RoutineTask* t = &waiter;
+    while (t) {
+        bool passed = std::find(chain.tasks.begin(), chain.tasks.end(), t) != chain.tasks.end();
+        chain.tasks.push_back(t);
+        if (passed) {
+            // The ring need not contain the waiter: it may only lead into one.
+            chain.end = ChainEnd::Ring;
+            return chain;
+        }
+        if (t->wait == RoutineWait::Seconds || t->wait == RoutineWait::RealSeconds) {
+            // An infinite time never comes either, but it may be meant that way.
+            if (std::isnan(t->waitUntil))
+                chain.end = ChainEnd::NoTime;
+            return chain;
+        }
+        // awaited keeps its value after the wait is over, so it counts only during a Handle wait.
+        // finished is tested before stopped, as in Due: it is what releases the waiters.
+        if (t->wait != RoutineWait::Handle || !t->awaited || t->awaited->finished)
+            return chain;
+        if (t->awaited->stopped) {
+            chain.stopped = t->awaited.get();
+            chain.end = ChainEnd::Stopped;
+            return chain;
+        }
+        t = t->awaited->task;
+    }
+    return chain;
+}
+
+std::string Describe(const RoutineTask& t) {
+    std::string text = t.name.empty() ? std::string("an unnamed routine") : "routine '" + t.name + "'";
+    if (t.host)
+        text += " of '" + t.host->name() + "'";
+    return text;
+}
+
+std::string DescribeStopped(const RoutineStatus& status) {
+    // The name went with the task if the routine was freed before anyone awaited it.
+    if (!status.task)
+        return "a routine that was stopped";
+    const RoutineTask& t = *status.task;
+    std::string text = Describe(t) + ", which was stopped";
+    if (!t.host)
+        text += " and whose object is destroyed";
+    else if (!ActiveHost(t))
+        text += " and whose object is not active";
+    return text;
+}
+
+// For A awaiting B awaiting A: "it awaits routine 'B' of 'x', which awaits routine 'A' of 'x'".
+std::string DescribeChain(const WaitChain& chain) {
+    std::string text;
+    auto add = [&text](const std::string& what) {
+        text += text.empty() ? "it " : ", which ";
+        text += what;
+    };
+    for (size_t i = 1; i < chain.tasks.size(); ++i) {
+        bool itself = i == 1 && chain.tasks[1] == chain.tasks[0];
+        add("awaits " + (itself ? std::string("itself") : Describe(*chain.tasks[i])));
+    }
+    if (chain.end == ChainEnd::Stopped)
+        add("awaits " + DescribeStopped(*chain.stopped));
+    else if (chain.end == ChainEnd::NoTime)
+        add("waits for a time that is not a number");
+    return text;
+}
+
+void ReportHopeless(const RoutineTask& t, const WaitChain& chain) {
+    // A routine that stopped itself still runs on to its next co_await; it is not stuck there.
+    if (t.ended())
+        return;
+    Log::Warning(Describe(t) + " will never resume: " + DescribeChain(chain));
+}
+
+// Called at the end of an await_suspend, when the task records the whole wait.
+void WarnIfHopeless(const RoutineTask& t) {
+    WaitChain chain = FollowWaits(t);
+    if (chain.end == ChainEnd::Open)
+        return;
+    // While the stopped routine still has its task, the Sweep that frees it reports its waiters.
+    // Reporting here as well would give the same warning twice.
+    if (chain.end == ChainEnd::Stopped && chain.stopped->task)
+        return;
+    ReportHopeless(t, chain);
 }
 }  // namespace
 
@@ -61,7 +184,11 @@
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
     WaitFrames(h, RoutineWait::Handle);
-    TaskOf(h).awaited = status;
+    RoutineTask& t = TaskOf(h);
+    t.awaited = status;
+    // A ring of handle waits is closed by the last of its routines to await, so looking from here
+    // finds it.
+    WarnIfHopeless(t);
     return true;
 }
 
@@ -74,6 +201,7 @@
     WaitFrames(h, RoutineWait::Seconds);
     RoutineTask& t = TaskOf(h);
     t.waitUntil = t.world->time().timeExact + static_cast<double>(seconds);
+    WarnIfHopeless(t);
     return true;
 }
 
@@ -81,6 +209,7 @@
     WaitFrames(h, RoutineWait::RealSeconds);
     RoutineTask& t = TaskOf(h);
     t.waitUntil = t.world->time().unscaledTimeExact + static_cast<double>(seconds);
+    WarnIfHopeless(t);
     return true;
 }
 
@@ -244,6 +373,8 @@
         case RoutineWait::NextFrame:
             return true;
         case RoutineWait::Seconds:
+            // Here and below: false for good when waitUntil is not a number, which was reported
+            // when the wait began.
             return time.timeExact >= t.waitUntil;
         case RoutineWait::RealSeconds:
             return time.unscaledTimeExact >= t.waitUntil;
@@ -252,6 +383,8 @@
         case RoutineWait::While:
             return t.pred && !t.pred();
         case RoutineWait::Handle:
+            // A stopped routine never finishes, so its waiter stays suspended until it is stopped
+            // itself; the warning about it comes from Sweep or from the co_await.
             return !t.awaited || t.awaited->finished;
         default:
             return false;
@@ -268,9 +401,9 @@
         std::shared_ptr<RoutineTask> t = tasks_[i];
         if (t->ended() || t->running || t->wait == RoutineWait::EndOfFrame)
             continue;
-        Behaviour* host = t->host.get();
+        Behaviour* host = ActiveHost(*t);
         // A wait condition may read the routine's own object: never evaluate it once that died.
-        if (!host || !host->sceneObject().activeInHierarchy() || SelfDead(*t)) {
+        if (!host || SelfDead(*t)) {
             Stop(*t);
             continue;
         }
@@ -304,8 +437,8 @@
         std::shared_ptr<RoutineTask> t = tasks_[i];
         if (t->ended() || t->running || t->wait != RoutineWait::EndOfFrame || t->waitFrame > frame)
             continue;
-        Behaviour* host = t->host.get();
-        if (!host || !host->sceneObject().activeInHierarchy()) {
+        Behaviour* host = ActiveHost(*t);
+        if (!host) {
             Stop(*t);
             continue;
         }
@@ -351,6 +484,28 @@
         }
         return false;
     });
+    // Report the routines left waiting for one that was stopped. Stop does not do it, because the
+    // waiter is often stopped right after, when both belong to an object being deactivated; by
+    // now every routine stopped along with it has left tasks_. It comes before the frames are
+    // freed, while the stopped tasks can still be named.
+    for (auto& t : tasks_) {
+        if (t->wait != RoutineWait::Handle)
+            continue;
+        WaitChain chain = FollowWaits(*t);
+        if (chain.end != ChainEnd::Stopped)
+            continue;
+        // A stop freed by an earlier Sweep was reported then, or at the co_await.
+        bool freedNow = std::any_of(ended.begin(), ended.end(), [&](const std::shared_ptr<RoutineTask>& e) {
+            return e->status.get() == chain.stopped;
+        });
+        if (!freedNow)
+            continue;
+        // A waiter whose own object is going away ends with it and is not stuck.
+        Behaviour* host = ActiveHost(*t);
+        if (!host || host->pendingDestroy() || SelfDead(*t))
+            continue;
+        ReportHopeless(*t, chain);
+    }
     // Destroying frames runs their locals' destructors; do it after the list is consistent.
     for (auto& t : ended) Free(*t);
 }
